The web target fuzzer rarely gets past names that do not exist. It passes the raw input on as the request target, and nothing in it helps an input to spell the files and links that the harness puts on disk. When a file is reached, the harness checks only that the content starts with "INSIDE", so serving the wrong page of the web folder would pass. Inputs should also exercise paths made from the folder's own names, links and escapes, and the checks should confirm that the file named is the file served. The existing checks and raw targets must remain.

The harness builds a real folder with six pages, a few files outside it and links that lead in and out. It then treats the fuzz input as a request target: it decodes the part before the query, maps it to a path, resolves that path and serves the result. The design is sound, but two things limit what a run can find: how seldom an input names something that exists, and how little is checked when one does.

The first limit comes from where the names are compared. libFuzzer learns from coverage and from comparisons made in instrumented code, whereas a file name such as link_file_out.html is compared by the kernel during path lookup. A target that is one letter away from a link looks the same to the fuzzer as pure noise. A seed corpus or a dictionary probably helps if the build supplies one, but the harness should not depend on that for its most interesting paths.

The second limit is the ReadsInside predicate, which tests only for the prefix "INSIDE". All six pages carry that prefix, so it separates inside from outside and nothing more. If a request for /img.png were answered with "INSIDE page", the content of sub/page.htm, the present check would accept it. The same holds for a truncated image body, as long as the first six characters survive.

For the first limit I derive a second target from the same input. Each byte selects one entry of a small table that holds the folder's file names, its links, the names outside it, and the special spellings ".", "..", "%2e%2e", "%2F", "%00" and "?". The low seven bits choose the entry, and the high bit decides whether a slash goes before it. The missing slash matters because it lets an escape stick to a name, as in /index.html%00, which a strict segment-by-segment scheme cannot produce.

I considered replacing the raw target with the composed one, or using the first byte to switch between the two. Both would change what an existing corpus entry means, and a table can never produce spellings that I did not think of. Running both targets for every input costs a second pass over a few cheap file lookups and keeps the raw behaviour intact. A custom mutator would be another way, but it takes more code and would have to cooperate with libFuzzer's own mutations, whereas a byte-to-piece mapping works well with them as it is.

Take the input bytes 07 0F 06. Under the present lines they are three control characters that name no file, so ResolveWebFile gives nothing and the run ends. Under the new lines the raw pass does the same, and the composed pass then tries /sub/up/index.html. The link up points to "..", so the path leads back to index.html in the web folder, and the harness goes on to resolve and serve it. The bytes 10 11 compose /link_out/key.html, which leads to the secret folder and must not resolve.

The composed target is limited to twelve pieces. The longest piece has eighteen characters, so even twelve of them joined without a slash give 216 characters, which is below the usual limit of 255 for one file name. Overlong names remain the business of the raw pass. Twelve pieces are also plenty for this folder, whose deepest page lies two folders down.

For the second limit the harness has to know what each page holds. A small PutPage helper writes a page and remembers its content under its name relative to the web folder. The six contents are all different, so comparing content is enough to tell which page was served. Files outside the folder still go through Put and are not remembered.

Once a file resolves, I can check its identity independently. std::filesystem::canonical applied to the web folder plus the mapped path must give the same file as the one ResolveWebFile returned. This is safe to demand because ResolveWebFile is documented to return nothing for a ".." segment or a NUL byte, so neither can make the two readings differ at this point. The resolved file must then be one of the remembered pages, and ReadFileBeneath, given the link-free relative name, must return exactly that page's content.

The earlier read by the name as given gets a weaker addition: whatever it returns must be the complete content of some page. I do not demand there that the page is the one the resolver finds. The two functions treat names differently on purpose, since ReadFileBeneath refuses links while the resolver follows those that stay inside, and the resolver refuses any ".." segment while the other refuses only one that leads out. Requiring agreement there would assert something that the interfaces do not promise.

The served answers need two levels of strictness. Images and JSON files are documented to go out as they are, so the body must equal the page. Text pages have their placeholders filled and CR LF line breaks, and a closing line break may be added, so for them I require only that the body starts with the page's content. This also works for index.html with its Monitor(8) placeholder, because the catalogue is empty and a placeholder whose monitor is missing stays as it stands.

A harness that only checks what must not happen can pass without testing anything, for example if the resolver found no file at all. I therefore run each remembered page through the same checks once at start-up, by its plain name, and require there that it resolves. A broken folder set-up or a resolver that refuses everything then stops the run at once.

To run the checks on more than one target, the body of LLVMFuzzerTestOneInput has to become a function of its own that takes the target, and its early exit becomes a plain return. ReadsInside and its checks stay, because their messages tell an escape from the folder apart from a mix-up within it, and the first is the more serious finding. The opening comment also has to say that an input is tried in two ways and that the served file must be the named one.

This file is itself a test, so what matters is that each new check can fail for the right reason. A resolver that returned a different page would trip the comparison with the canonical path, an image answer with bytes added at its end would trip the equality check, and an answer that served a sibling page would trip the prefix check with a message of its own. The start-up pass covers the six plain names, and the composed targets cover the links, provided the fuzzer picks the matching bytes, which takes only a few of them.

@@ -2,7 +2,10 @@
 // serves it: whatever the target, what is read lies beneath the web folder.
 // The folder is real (links need a real file system) and built once: pages
 // inside start with "INSIDE", files beside and above it with "OUTSIDE", and
-// links lead in and out.
+// links lead in and out. What is served must also be the very page named.
+// Each input is tried twice: as the target itself, and as a choice of pieces
+// of names in this folder, since the fuzzer learns nothing from names that
+// only the kernel compares.
 #include "FuzzCheck.h"
 
 #include "datasvc/app/uVYRDataWebserver.h"
@@ -18,7 +21,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace vyr;
 using vyr::fuzz::Check;
@@ -29,11 +36,19 @@
 std::string Root;
 std::string WebFolder; // as the worker names it: no trailing '/'
 std::string CanonicalWebFolder;
+// What each page holds, by its name below the web folder; no two are alike.
+std::map<std::string, std::string> WebPages;
 
 void Put(const std::string& RelPath, const std::string& Content) {
     const fs::path path = fs::path(Root) / RelPath;
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << Content;
+}
+
+// A page of the web folder, remembered in WebPages.
+void PutPage(const std::string& Name, const std::string& Content) {
+    Put("www/" + Name, Content);
+    WebPages[Name] = Content;
 }
 
 void Link(const std::string& Target, const std::string& RelPath) {
@@ -45,12 +60,12 @@
     Check(::mkdtemp(pattern) != nullptr, "no temporary folder");
     Root = pattern;
     WebFolder = Root + "/www";
-    Put("www/index.html", "INSIDE index #[Monitor(8)<wert>]#");
-    Put("www/sub/page.htm", "INSIDE page");
-    Put("www/sub/deeper/style.css", "INSIDE style");
-    Put("www/img.png", "INSIDE png");
-    Put("www/data.json", "INSIDE json");
-    Put("www/script.js", "INSIDE script");
+    PutPage("index.html", "INSIDE index #[Monitor(8)<wert>]#");
+    PutPage("sub/page.htm", "INSIDE page");
+    PutPage("sub/deeper/style.css", "INSIDE style");
+    PutPage("img.png", "INSIDE png");
+    PutPage("data.json", "INSIDE json");
+    PutPage("script.js", "INSIDE script");
     Put("outside.html", "OUTSIDE above");
     Put("secret/key.html", "OUTSIDE secret");
     Put("www-evil/x.html", "OUTSIDE beside");
@@ -72,9 +87,42 @@
     return Body.starts_with("INSIDE");
 }
 
-// The answers that read a file, by kind, as the dispatch gives them.
-void Answer(const std::string& File, TFileKind Kind, const TMonitorList& Catalogue) {
+bool IsWholePage(const std::string& Bytes) {
+    for (const auto& page : WebPages) {
+        if (page.second == Bytes)
+            return true;
+    }
+    return false;
+}
+
+// The names BuildFolders puts on the disk, and spellings that matter to paths.
+constexpr std::string_view TargetPieces[] = {
+    ".",         "..",            "%2e%2e",       "%2F",          "%00",
+    "?",         "index.html",    "sub",          "page.htm",     "deeper",
+    "style.css", "img.png",       "data.json",    "script.js",    "link_in.html",
+    "up",        "link_out",      "key.html",     "link_file_out.html",
+    "outside.html", "link_beside", "x.html",      "absolute.html", "loop",
+    "www",       "secret",        "www-evil"};
+// Few enough that no file name gets too long for the kernel.
+constexpr std::size_t MaxTargetPieces = 12;
+
+// One piece per byte: the low seven bits choose it, and the high bit joins it
+// to the piece before without a '/'.
+std::string ComposeTarget(const uint8_t* Data, std::size_t Size) {
+    std::string target;
+    for (std::size_t i = 0; i < Size && i < MaxTargetPieces; ++i) {
+        if (Data[i] < 0x80)
+            target += '/';
+        target += TargetPieces[(Data[i] & 0x7F) % std::size(TargetPieces)];
+    }
+    return target;
+}
+
+// The answers that read a file, by kind, as the dispatch gives them. Page is
+// what the file holds; the catalogue is empty, so its placeholders stay.
+void Answer(const std::string& File, TFileKind Kind, const TMonitorList& Catalogue, const std::string& Page) {
     THttpResponse response;
+    bool asItIs = false;
     switch (Kind) {
     case TFileKind::fkHtml:
     case TFileKind::fkCss:
@@ -86,9 +134,11 @@
     case TFileKind::fkBmp:
     case TFileKind::fkJpeg:
         AnswerImageFile(File, WebFolder, response);
+        asItIs = true;
         break;
     case TFileKind::fkJson:
         AnswerJsonFile(File, WebFolder, response);
+        asItIs = true;
         break;
     case TFileKind::fkUnknown:
     case TFileKind::fkVyr:
@@ -96,39 +146,62 @@
         return;
     }
     Check(ReadsInside(response.Body), "a page from outside the web folder was served");
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    BuildFolders();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size) {
-    const std::string target(reinterpret_cast<const char*>(Data), Size);
-    const std::string document = UrlDecode(std::string_view(target).substr(0, target.find('?')), false);
+    // A text page may get a closing line break; the other files go out as they are.
+    Check(response.Body.starts_with(Page), "another page than the one named was served");
+    Check(!asItIs || response.Body == Page, "an image or JSON file was not served as it is");
+}
+
+// Everything that must hold for one request target.
+void CheckTarget(const std::string& Target) {
+    const std::string document = UrlDecode(std::string_view(Target).substr(0, Target.find('?')), false);
     const std::string relPath = MapDocument(document);
     Check(relPath.starts_with("/"), "a document that does not start at the web folder");
     const TFileKind kind = GetFileKind(ExtractFileExt(relPath));
 
     // Read beneath the folder by the name as given: never a byte from outside.
     try {
-        if (const std::optional<std::string> bytes = ReadFileBeneath(WebFolder, relPath))
+        if (const std::optional<std::string> bytes = ReadFileBeneath(WebFolder, relPath)) {
             Check(ReadsInside(*bytes), "a file outside the web folder was read beneath it");
+            Check(IsWholePage(*bytes), "what was read beneath the web folder is no whole page");
+        }
     } catch (const EOSError&) {
         // A name the kernel refuses (too long, ...) reads nothing.
     }
 
     const std::optional<std::string> file = ResolveWebFile(WebFolder, relPath);
     if (!file)
-        return 0;
+        return;
     std::error_code ec;
     const fs::path resolved = fs::canonical(*file, ec);
     Check(!ec, "a resolved file that does not exist");
     Check(IsBelow(resolved.string(), CanonicalWebFolder), "a resolved file outside the web folder");
     Check(fs::is_regular_file(resolved), "a resolved file that is no regular file");
+    Check(fs::canonical(WebFolder + relPath, ec) == resolved, "a resolved file that is not the one named");
+
+    // By its link-free name the file reads as the page that was put there.
+    const std::string name = resolved.string().substr(CanonicalWebFolder.size() + 1);
+    const auto page = WebPages.find(name);
+    Check(page != WebPages.end(), "a resolved file that is no page of the web folder");
+    Check(ReadFileBeneath(WebFolder, name) == page->second, "a resolved file that does not read as its page");
     TMonitorList catalogue;
-    Answer(*file, kind, catalogue);
+    Answer(*file, kind, catalogue, page->second);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    BuildFolders();
+    // Were the pages not found by their plain names, the checks would watch nothing.
+    for (const auto& page : WebPages) {
+        const std::string target = "/" + page.first;
+        Check(ResolveWebFile(WebFolder, target).has_value(), "a page of the web folder was not found");
+        CheckTarget(target);
+    }
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size) {
+    CheckTarget(std::string(reinterpret_cast<const char*>(Data), Size));
+    CheckTarget(ComposeTarget(Data, Size));
+    return 0;
+}
